The tests that run every listed job and command against a spoiled reply know only one kind of spoiling: a reply from another bus address. The engine also refuses a reply when a second answer from the panel follows it, but this suite does not exercise that for the same jobs and commands. Please cover a reply followed by its own copy, both when the copy arrives together with the reply and when its address byte arrives first and the rest a little later. Expect the same consequences as for a foreign address, and keep the existing foreign-address check as it is.

ForeignReplyTest puts a simulated panel behind the line and lets one of its replies go wrong. The panel.answer lambda counts the replies, and when the count reaches spoiled, it changes that reply and records spoiledRequest and stateAsked. The only change it can make is to cut the last two bytes, overwrite the address byte and add a fresh CRC. The test built on it can therefore ask only one question: what happens when the answer comes from the wrong address.

The engine has a second reason for refusing a reply that is well formed. Data::RxAnswerBehind exists to say that another answer from the panel began behind the reply just read, and the comment on RepeatSearchPoll names both reasons together: an answer behind the reply, or one from another address. A job or command could handle the first reason wrongly while the present foreign-address check still passes, because that check never produces a second answer.

The consequences to check are the same for both reasons. After the spoiled reply the test already expects that no "   : ОК." line stands in the log, that SeqState is still stateAsked and that status panel 2 holds the text given by the case. The Case struct also says, in its repeated field, whether the job asks the same again. None of these expectations depends on the foreign address as such. Only the way the reply is damaged and the log line that reports the refusal differ.

That decides the shape of the solution. I want the table of cases and its checks to exist once and to run for each kind of damage. The test body therefore becomes a member function of the fixture, ExpectRefusedInEveryJobAndCommand, and the kind of damage becomes a fixture option, fault, with the values OtherAddress, CopyAtOnce and CopyInParts. Each test sets fault and calls the function. Copying the table into a second test would be simpler to write, but the two tables would drift apart as soon as a job is added to one of them.

I also considered looping over the three values inside a single test, and I decide against it. One of the cases is a device search, and a search that finds its panel probably leaves the form set to the address it found. The cases that follow in a second round would then start from a different device than the first round did. Separate TEST_F bodies avoid this, because EngineTest::SetUp calls Data::Init and builds a new form for each test.

The damage itself moves out of the lambda into Spoil, which takes the reply and the address asked. For OtherAddress it does exactly what the lambda does today. Take a request to address 247: the reply keeps its delay and its length, its first byte becomes 5, and its CRC is computed again. For a request to address 5 the first byte becomes 6. This choice of address is needed twice, once to build the frame and once to predict the log line, so a small helper, Elsewhere, holds it for both.

For CopyAtOnce, the copy of the reply is appended to the last chunk. Take an eight-byte reply that the panel gives in one chunk: under the present lines it can only become another eight-byte frame with a changed address, whereas under the new lines the line delivers sixteen bytes in one chunk, the reply and then the same eight bytes again. ComPort keeps whatever lies past the awaited length in the completing chunk as Behind(), so the engine has the second answer at hand when it judges the reply.

CopyInParts covers the harder timing. The same eight-byte reply arrives untouched, its address byte follows 1 ms later, and the remaining seven bytes follow 16 ms after that. A lone address byte does not yet tell whether another answer is coming, so the engine has to wait for the line to say more. The rest arrives 17 ms after the reply, which has to lie within that wait. I believe it does at the default speed of 57600 baud, but the delay should be checked against the engine's quiet time rather than taken for granted.

Spoil collects the bytes of every chunk before it makes the copy, instead of looking only at reply.front(). The simulated panel may hand its reply over in several chunks, and a copy of the first chunk alone would not be a whole second answer. The foreign-address branch keeps using the front chunk, because that is what it does today and I do not want to alter the case that is already checked.

The expected log line depends on fault as well. The refused lambda currently builds it from the address in line->written[spoiledRequest], which gives "   : ОШИБКА -> ответ с адреса 005 на запрос к адресу 247." for a request to 247. That text moves into Refusal, which returns "   : ОШИБКА -> за ответом на линии ещё байты." for both forms of the copy. The second line names no address, so it needs nothing from the written frames.

The condition that ends the waiting keeps its three parts: enough replies have been given, Timer_Rx is off, and the refusal is in the log. The timer part matters more for CopyInParts, because the engine may still be waiting on the address byte while the reply is already in. The reply count guards against a refusal line left in the log by the previous case, since replies starts again from zero for each case. I only gather the three parts into the refused lambda, so that the ASSERT_TRUE fits on one line, and the limit of 5000 ms stays.

The expectations after that point stay word for word, so the foreign-address test loses nothing. Its name stays the same too, and its default remains OtherAddress, although each test states its fault explicitly so that the reader need not look for the default. Two comments would become false and have to follow: the one above the fixture, which speaks only of another bus address, and the one on Case::spoiled, which describes the spoiled reply as one from another address.

I keep the fixture's name, even though it now covers more than foreign replies. A rename would touch lines that have nothing to do with the new coverage, and the comment above the class can say what the fixture does. I also leave stray bytes behind a reply out of this option. They are no second answer, so the shared checks, which all expect a refusal, would not describe them.

What the new tests should pin down is that a second answer is handled alike wherever a reply is awaited in the table. The job stays on its step, its status text is the one given for a foreign address, and where repeated is set the same request goes out again. A command, on the other hand, sends nothing more by itself. If one of them took a doubled reply as good, its "   : ОК." line or the missing refusal would fail the test, and c.what would name the job or command concerned.

@@ -437,20 +437,24 @@
     EXPECT_EQ(handled, 0) << "the first handler is kept";
 }
 
-// The simulated panel behind the line, one of whose replies comes from another bus address (a
-// good frame with its own CRC, as another device on a shared bus, or a late answer, gives).
+// The simulated panel behind the line, one of whose replies is spoiled in the way the test picks:
+// it comes from another bus address (a good frame with its own CRC, as another device on a shared
+// bus, or a late answer, gives), or its own copy follows it on the line.
 class ForeignReplyTest : public EngineTest {
 protected:
+    // What is wrong with the spoiled reply.
+    enum class Fault {
+        OtherAddress, // it comes from an address other than the one asked
+        CopyAtOnce,   // its copy comes in the chunk that completes it
+        CopyInParts,  // its copy's address comes just after it, the rest of the copy 16 ms later
+    };
     void SetUp() override
     {
         EngineTest::SetUp();
         panel.answer = [this](const Bytes& request) {
             std::vector<PeerChunk> reply = peer->OnFrame(request, line->Baud());
             if (!reply.empty() && ++replies == spoiled) {
-                Bytes bytes = reply.front().bytes;
-                bytes.resize(bytes.size() - 2);
-                bytes[0] = request[0] == 5 ? 6 : 5;
-                reply = {{reply.front().delayMs, WithCrc(bytes)}};
+                reply = Spoil(reply, request[0]);
                 spoiledRequest = Sent() - 1;
                 stateAsked = SeqState;
             }
@@ -469,6 +473,41 @@
         peer = std::make_unique<PanelSimPeer>(*simPanel, clock);
     }
 
+    // The address a foreign reply to a request to `asked` comes from.
+    static std::uint8_t Elsewhere(std::uint8_t asked) { return asked == 5 ? 6 : 5; }
+    // The panel's reply to a request to `asked`, with the fault picked.
+    std::vector<PeerChunk> Spoil(std::vector<PeerChunk> reply, std::uint8_t asked) const
+    {
+        if (fault == Fault::OtherAddress) {
+            Bytes bytes = reply.front().bytes;
+            bytes.resize(bytes.size() - 2);
+            bytes[0] = Elsewhere(asked);
+            return std::vector<PeerChunk>{{reply.front().delayMs, WithCrc(bytes)}};
+        }
+        Bytes copy;
+        for (const PeerChunk& chunk : reply)
+            copy.insert(copy.end(), chunk.bytes.begin(), chunk.bytes.end());
+        if (fault == Fault::CopyAtOnce) {
+            Bytes& last = reply.back().bytes;
+            last.insert(last.end(), copy.begin(), copy.end());
+        } else {
+            reply.push_back({1, {copy.front()}});
+            reply.push_back({16, Bytes(copy.begin() + 1, copy.end())});
+        }
+        return reply;
+    }
+    // The log's result line for the spoiled reply.
+    QString Refusal() const
+    {
+        if (fault != Fault::OtherAddress)
+            return QStringLiteral("   : ОШИБКА -> за ответом на линии ещё байты.");
+        const std::uint8_t asked = line->written[spoiledRequest][0];
+        return QStringLiteral("   : ОШИБКА -> ответ с адреса %1 на запрос к адресу %2.")
+            .arg(IntToStrZ(Elsewhere(asked), 3), IntToStrZ(asked, 3));
+    }
+    void ExpectRefusedInEveryJobAndCommand();
+
+    Fault fault = Fault::OtherAddress;
     std::unique_ptr<sim::PanelSim> simPanel;
     std::unique_ptr<PanelSimPeer> peer;
     QTemporaryDir dir;
@@ -478,17 +517,17 @@
     std::uint8_t stateAsked = 0;
 };
 
-// A reply from an address other than the one asked is not the answer, in every job and command:
-// nothing is taken from it, it says so, a job counts it where it counts errors and asks again (the
-// device search its address too, as the panel's own answer may have been hidden), and the next
-// request waits until the line has been quiet.
-TEST_F(ForeignReplyTest, IsRefusedOnTheLineInEveryJobAndCommand)
+// A spoiled reply is not taken for the answer, in every job and command: nothing is taken from it,
+// the log says why, a job counts it where it counts errors and asks again (the device search its
+// address too, as the panel's own answer may have been hidden), and the next request waits until
+// the line has been quiet.
+void ForeignReplyTest::ExpectRefusedInEveryJobAndCommand()
 {
     struct Case {
         const char* what;
         sim::SimOptions options;
         std::function<void(TForm1&)> start;
-        int spoiled;    // the reply that comes from another address
+        int spoiled;    // the reply that is spoiled, counted from 1
         QString status; // status panel 2 after it
         bool repeated;  // its job asks the same again
     };
@@ -524,15 +563,10 @@
         spoiled = c.spoiled;
         line->written.clear();
         c.start(*form);
-        const auto refused = [this] {
-            const QString asked = IntToStrZ(line->written[spoiledRequest][0], 3);
-            const QString from = line->written[spoiledRequest][0] == 5 ? QStringLiteral("006") : QStringLiteral("005");
-            return Log().contains(
-                QStringLiteral("   : ОШИБКА -> ответ с адреса %1 на запрос к адресу %2.").arg(from, asked));
+        const auto refused = [&] {
+            return replies >= c.spoiled && !form->Timer_Rx.Enabled() && Log().contains(Refusal());
         };
-        ASSERT_TRUE(
-            clock.AdvanceUntil([&] { return replies >= c.spoiled && !form->Timer_Rx.Enabled() && refused(); }, 5000))
-            << c.what;
+        ASSERT_TRUE(clock.AdvanceUntil(refused, 5000)) << c.what;
         EXPECT_FALSE(Log().contains(QStringLiteral("   : ОК."))) << c.what;
         EXPECT_EQ(SeqState, stateAsked) << c.what << ": the step is where it was";
         EXPECT_EQ(Status(2), c.status) << c.what;
@@ -549,3 +583,23 @@
         Advance(2000);
     }
 }
+
+TEST_F(ForeignReplyTest, IsRefusedOnTheLineInEveryJobAndCommand)
+{
+    fault = Fault::OtherAddress;
+    ExpectRefusedInEveryJobAndCommand();
+}
+
+// Of two answers in one reply's time neither can be told for the request's, whoever asked.
+TEST_F(ForeignReplyTest, AReplyWithItsCopyBehindItIsRefusedInEveryJobAndCommand)
+{
+    fault = Fault::CopyAtOnce;
+    ExpectRefusedInEveryJobAndCommand();
+}
+
+// The copy's address alone tells nothing yet: the reply waits, and the rest of the copy refuses it.
+TEST_F(ForeignReplyTest, AReplyWithItsCopyInPartsBehindItIsRefusedInEveryJobAndCommand)
+{
+    fault = Fault::CopyInParts;
+    ExpectRefusedInEveryJobAndCommand();
+}
